The settings tests leave HOME and TEMP changed for whatever runs after them in the same process, so later results can depend on test order. They also miss promises that callers rely on. These are the order in which TEMP, TMP, TMPDIR and /tmp supply the temporary folder, stored paths and size unit winning over the defaults, a stored plugin launch number, the default for a value that is not a number, and all four sides of the window rectangle, including a negative one. Please cover these cases and restore the environment after each test.

The defaults test sets HOME to /home/ann and TEMP to /var/tmp/t, because the default paths are built from those two variables. At its end it calls unsetenv on TEMP and does nothing about HOME. The environment belongs to the whole process, so a test that runs later in the same binary sees a home folder that probably does not exist. The unsetenv is not a real clean-up either, because it discards any TEMP value that was there before the test.

Take a developer whose shell has HOME=/home/dev and TEMP=/scratch. Under the present lines, the process has HOME=/home/ann and no TEMP once the defaults test ends. With the fixture saving and restoring the variables, the process is back to /home/dev and /scratch after that test. A variable that was absent before must be absent again afterwards, and not set to an empty string, so each saved value is an optional string.

I put this in the fixture rather than at the end of each test that calls setenv. Clean-up at the end of a test body is skipped when an ASSERT fails, whereas googletest still calls TearDown in that case. It also lets new tests set variables freely without each repeating the same code. The values have to be copied into std::string before any variable is unset, because the pointer from getenv need not stay valid after the environment changes.

SetUp also clears TEMP, TMP and TMPDIR once they are saved. Otherwise a TMPDIR exported by the machine that runs the tests could decide the result of a check on the fallback order. HOME is saved but not cleared, since a process without a home folder is an unusual state and no check needs it. The temporary folder of the test is a member, so it is constructed before SetUp runs. It therefore still honours the TMPDIR of the caller, and its stored path is not affected by clearing the variable.

The temporary folder is documented as TEMP, else TMP, else TMPDIR, else /tmp. The defaults test sets TEMP, so it stops at the first candidate and says nothing about the other three. The new test sets all three variables to different paths and removes them one at a time. It expects /t/temp, then /t/tmp, then /t/tmpdir, and finally /tmp. If the code consulted TMPDIR before TMP, the second expectation would fail, while the defaults test would still pass.

The HTML file and the zip extraction folder are built on the same lookup, so I check them at the point where only TMPDIR is left. They should give /t/tmpdir/index.htm and /t/tmpdir. This catches a getter that reads TEMP directly instead of going through the shared order. I leave out variables that are set but empty, because the declared contract does not say whether an empty value counts as present, and a test should not settle that by accident.

Stored values should win over those defaults. The write test already reads back a stored catalogs folder, but a stronger check has HOME and TEMP set to recognisable paths at the same time. The new test therefore stores three paths and a size unit of MB, and expects exactly those texts back. The size unit matters here too, because the nearby length test expects byte, which is the fallback, and so does not show that a stored unit is returned.

For the window rectangle, the write test stores 10, 20, 810 and 620 and then compares only the right side with 810. Suppose the writer or the reader exchanged left and top. The rectangle would come back with left 20 and top 10, and the present check would still pass because right is 810. With all four sides compared, the expectation of 10 for left fails at once.

The switch test ends with a rectangle that has three of its four sides and must be rejected. I add the opposite case next to it: four stored sides, with left at -8. A window pushed slightly past the left edge of the screen gives such a value, and the sides are declared as signed 32-bit numbers. Reading the number as unsigned, or treating a negative number as unreadable, would lose the saved position.

The same test stores 2 for the plugin launch setting, which means ask, and expects 2 back. This differs from the default of 0, so a getter that ignored the store would be caught. For unreadable numbers, the default of 0 is a weak witness, because a failed conversion often yields 0 as well. I therefore read the stored text KB through a number setting with a default of 7, so that only the real fallback can produce the expected result.

Each new test writes its settings file at most once. Qt keeps some state about settings files inside the process, and rewriting a file behind its back within one test would make the result depend on how it notices changes. The expectations rest on the declared behaviour of the store and its getters, so the program itself should not need to change. What remains to be checked is that the whole binary passes, also with the test order shuffled, since independence from order is half the purpose.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "settings/settings_store.h"
 #include "settings/settings_values.h"
@@ -25,17 +28,36 @@
     // writes.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir_.path()));
     file_ = dir_ / "Quorvale/Tavlor.conf";
+    for (const char *name : {"HOME", "TEMP", "TMP", "TMPDIR"}) {
+      const char *value = std::getenv(name);
+      savedEnv_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Only what a test sets itself may choose the temporary folder.
+    for (const char *name : {"TEMP", "TMP", "TMPDIR"}) {
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto &[name, value] : savedEnv_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
   void store(const std::string &ini) { dir_.createFile("Quorvale/Tavlor.conf", "[General]\n" + ini); }
   testing_support::TempDir dir_;
   std::string file_;
+  // The variables as they were before the test; no value means the variable was not set.
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 } // namespace
 
 TEST_F(Settings, DefaultsWithoutAnySettingsFile) {
   // The defaults are built from HOME and TEMP: catalogs go in HOME/Tavlor, and the HTML file and
-  // the zip extraction folder go in TEMP.
+  // the zip extraction folder go in TEMP. The fixture puts both variables back.
   setenv("HOME", "/home/ann", 1);
   setenv("TEMP", "/var/tmp/t", 1);
   EXPECT_FALSE(readSwitch(kAutoLoadCatalogs));
@@ -55,7 +77,6 @@
   // Without createSettingsKey the write fails and leaves no file behind.
   EXPECT_FALSE(writeSwitch(kAutoLoadCatalogs, true));
   EXPECT_FALSE(std::ifstream(file_).good());
-  unsetenv("TEMP");
 }
 
 TEST_F(Settings, WritesSucceedOnceTheKeyExists) {
@@ -71,7 +92,10 @@
   EXPECT_EQ(catalogsFolder(), "/srv/catalogs");
   EXPECT_TRUE(writeWindowRect({10, 20, 810, 620}));
   ASSERT_TRUE(windowRect());
+  EXPECT_EQ(windowRect()->left, 10);
+  EXPECT_EQ(windowRect()->top, 20);
   EXPECT_EQ(windowRect()->right, 810);
+  EXPECT_EQ(windowRect()->bottom, 620);
   // The one-argument readSettingText returns a C string, or nullptr for a missing name.
   EXPECT_STREQ(readSettingText("Tavlor"), "/srv/catalogs");
   EXPECT_EQ(readSettingText("Missing"), nullptr);
@@ -89,6 +113,19 @@
   EXPECT_FALSE(windowRect());                // three of four
 }
 
+TEST_F(Settings, NumbersKeepTheirSignAndFallBackWhenUnreadable) {
+  store("TavlorCatalog_Launch=2\nFileSizeUnit=KB\nWindowLeft=-8\nWindowTop=0\nWindowRight=792\nWindowBottom=600\n");
+  EXPECT_EQ(readNumber(kPluginLaunch), 2);
+  // KB is not a number, so the default given with the setting comes back.
+  EXPECT_EQ(readNumber({"FileSizeUnit", 7}), 7);
+  // A window partly past the left edge of the screen has a negative side.
+  ASSERT_TRUE(windowRect());
+  EXPECT_EQ(windowRect()->left, -8);
+  EXPECT_EQ(windowRect()->top, 0);
+  EXPECT_EQ(windowRect()->right, 792);
+  EXPECT_EQ(windowRect()->bottom, 600);
+}
+
 TEST_F(Settings, TextsOf256BytesOrMoreFailToRead) {
   store("FileSizeUnit=" + std::string(256, 'K') + "\nHtmlFile=" + std::string(255, 'h') + "\n");
   std::string text = "unchanged";
@@ -99,3 +136,29 @@
   EXPECT_EQ(fileSizeUnit(), "byte");
   EXPECT_EQ(htmlFile(), std::string(255, 'h'));
 }
+
+TEST_F(Settings, TemporaryFolderTakesTempThenTmpThenTmpdir) {
+  setenv("TEMP", "/t/temp", 1);
+  setenv("TMP", "/t/tmp", 1);
+  setenv("TMPDIR", "/t/tmpdir", 1);
+  EXPECT_EQ(temporaryFolder(), "/t/temp");
+  unsetenv("TEMP");
+  EXPECT_EQ(temporaryFolder(), "/t/tmp");
+  unsetenv("TMP");
+  EXPECT_EQ(temporaryFolder(), "/t/tmpdir");
+  // The HTML file and the zip extraction folder follow the same order.
+  EXPECT_EQ(htmlFile(), "/t/tmpdir/index.htm");
+  EXPECT_EQ(zipFileExtract(), "/t/tmpdir");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(temporaryFolder(), "/tmp");
+}
+
+TEST_F(Settings, StoredTextsWinOverTheDefaults) {
+  setenv("HOME", "/home/ann", 1);
+  setenv("TEMP", "/var/tmp/t", 1);
+  store("Tavlor=/srv/catalogs\nHtmlFile=/srv/list.htm\nZipFileExtract=/srv/unzipped\nFileSizeUnit=MB\n");
+  EXPECT_EQ(catalogsFolder(), "/srv/catalogs");
+  EXPECT_EQ(htmlFile(), "/srv/list.htm");
+  EXPECT_EQ(zipFileExtract(), "/srv/unzipped");
+  EXPECT_EQ(fileSizeUnit(), "MB");
+}
